While a progress run is active, its hourglass is an override for the whole application, so message boxes, the passphrase prompt and the file dialogs open with a busy pointer although they wait for the person. They also belong to the main window, while the progress window stays on top and may cover them, and a please-wait strip stays up beside a question. Each of these dialogs should open with the normal pointer, in front of a visible progress window and with the wait strip hidden. Afterwards, whatever is still running should look as before. If its parent window is deleted meanwhile, a yes/no or passphrase prompt should count as declined.

ProgressStart puts Qt::WaitCursor on the override stack of QApplication and records that in FWaitCursor. An override cursor applies to every window of the application, including a modal dialog opened later. ShowBox, AskPassphrase and the two file choosers do nothing about it, so a box that asks for a click shows an hourglass for as long as the run lasts.

The second half of the problem is stacking. TProgressForm is a window that stays on top, centred on the screen, yet all the dialogs take FOwner as their parent. A box that belongs to the main window has no reason to be placed above a sibling that stays on top. The person can then face a program that seems to hang, because the question is behind the gauge. This even concerns the progress window's own closing question, since its callback ends in AskYesNo.

The wait window has a related fault. TWaitForm is a frameless strip in the middle of the screen, and WaitStart leaves it there until WaitEnd. A caller that holds a TWaitWindowGuard and runs into an error gets a message box next to, or under, a strip that asks for patience. For the length of the dialog, that text is simply wrong.

All three effects have the same duration, namely the lifetime of one modal dialog, so I want one scope object that covers them. I call it TModalPause. Its constructor takes the hourglass off, hides a visible wait window and picks the parent for the dialog. Its destructor puts back what still applies. ShowBox takes this object instead of a bare owner pointer, so no message box in this file can be opened without the pause.

The header stays as it is, so the pause cannot be a private member type or a friend. It therefore lives in the unnamed namespace and receives the members it needs as arguments. FWaitCursor and FProgress go in by reference, because their values can change while the dialog's event loop runs, and the destructor must read the current values and not those from the start.

For the cursor there are two options. Pushing Qt::ArrowCursor on top is shorter, but an override also hides the cursors that widgets set for themselves, so the passphrase field would lose its text cursor and the file dialog its resize cursors. Popping the hourglass and pushing it again later leaves the widgets in charge, so I choose that. It assumes that the hourglass is on top of the stack. If other code pushes its own override during a run, the pause would pop that one instead, which still has to be checked, although the depth of the stack stays balanced.

Popping is only safe if the flag moves with it. Suppose a handler calls ProgressEnd while a box is open. If FWaitCursor were still true, ProgressEnd would pop a cursor that is already gone, and the pause would then push one that nobody removes. With the flag cleared on entry, ProgressEnd leaves the stack alone, and the destructor finds FProgress null and pushes nothing. If a handler starts a new run instead, FWaitCursor is already true and the push is skipped. For this reason the push and the pop each go into a small helper that works on the flag, and ProgressStart and ProgressEnd use the same helpers.

For the progress window I considered hiding it like the strip, but its question is asked from inside its own closing, and hiding and showing a dialog in the middle of that is asking for trouble. It would probably also be centred again after the person has moved it. Making it the parent is enough, because a dialog is kept above the window that owns it. I do this only if it is visible. Once the person has confirmed cancelling, the window may already be closed while the run winds down, and a later message should then belong to FOwner again.

The new parent brings one risk. ProgressEnd deletes the progress window, and a deleted parent deletes its children. A QMessageBox or QInputDialog on the stack would then be destroyed twice. That hazard exists today with FOwner, but a progress window is a much shorter-lived parent. I therefore create both dialogs on the heap and hold them in a QPointer, as the file already does for its long-lived windows. If the dialog disappears during exec, QDialog::exec returns Rejected, which is 0 and not QMessageBox::Yes, so AskYesNo gives false. AskPassphrase also returns false and leaves APassphrase untouched.

The file choosers keep QFileDialog::getOpenFileName and getSaveFileName and only change the parent. Rebuilding them around a QFileDialog instance would allow the same guard, but it could change which dialog or start folder a person gets, and that is not wanted here. A file is probably chosen before a run starts, so I accept that these two calls are not guarded against a parent that is deleted meanwhile.

As an example, take ProgressStart("Indexing") followed by AskYesNo("Replace?"). At present the stack holds one Qt::WaitCursor and FWaitCursor is true during the whole question, and the parent of the box is FOwner. With the pause, the stack is empty and FWaitCursor is false while the box is open, and the parent is the progress window. After a click on Yes the call returns true as before, the stack again holds one Qt::WaitCursor, and the next ProgressEnd removes it.

As a second example, take WaitStart("Please wait") followed by ShowError("Disk full"). Today WaitForm()->isVisible() is true while the box is open. With the pause it is false until the person presses OK, and then the same window is shown and painted again. WaitForm() stays non-null throughout, so a WaitStart during the box still returns false. If a handler calls WaitEnd meanwhile, the guarded pointer in the pause becomes null and nothing is shown again.

Nesting needs no counter. If a second dialog opens from a handler of the first, its pause finds the strip already hidden and the flag already false, so it takes nothing and gives nothing back. The outer pause restores both when it ends. Showing the strip again should paint at once for the same reason as in WaitStart, so both go through one helper. I do not run the event loop at that point, since a message box should not start further handlers after it has been answered.

A test should open a box from a timer-driven helper during a run and check that QApplication::overrideCursor() is null inside the box and a wait cursor after it. It should check that the parent of the box is ProgressForm(), and the owner once that window is hidden. It should also call ProgressEnd and WaitEnd while a question is open, and expect false from AskYesNo, no override cursor left over and no wait window. The normal answers, the title and the line breaks need no new expectations, because the calls that set them carry the same values.

@@ -3,7 +3,8 @@
  * caller for modal ones and returning at once for the wait and progress windows. Those two stay
  * open between calls and are held in guarded pointers, so a call without a window does nothing or
  * returns false. Calls that open or close them also run the event loop, so other handlers may run
- * before they return.
+ * before they return. While a modal dialog is open, a shown wait window is hidden and the hourglass
+ * of a run is taken away; what still applies comes back when the dialog closes.
  */
 #include "windows/mainwindow/GuiUserInterface.h"
 #include "windows/mainwindow/InterfaceTexts.h"
@@ -17,14 +18,83 @@
 
 namespace {
 
-// Runs the box modally and returns the button that ended it. A null AOwner gives a box without a
-// parent.
-QMessageBox::StandardButton ShowBox(QWidget* AOwner, QMessageBox::Icon AIcon, const QString& AMessage,
+// Shows the wait window and paints it right away, since the caller's work may keep the event loop
+// from running for a while.
+void PresentWaitForm(TWaitForm& AForm)
+{
+    AForm.show();
+    AForm.repaint();
+}
+
+// Puts the hourglass on the stack of override cursors unless AShown says that it is there already.
+void PushWaitCursor(bool& AShown)
+{
+    if (AShown)
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    AShown = true;
+}
+
+// Takes the hourglass off the stack if AShown says that it is there; returns whether it was.
+bool PopWaitCursor(bool& AShown)
+{
+    if (!AShown)
+        return false;
+    QApplication::restoreOverrideCursor();
+    AShown = false;
+    return true;
+}
+
+// Makes room for one modal dialog: takes the hourglass away, hides the wait window and names the
+// parent that keeps the dialog in front. Handlers that run during the dialog may end or start a
+// run, so AProgress and AWaitCursor are references and are read again at the end.
+class TModalPause {
+public:
+    TModalPause(QWidget* AOwner, TWaitForm* AWaitForm, const QPointer<TProgressForm>& AProgress, bool& AWaitCursor)
+        : FProgress(AProgress), FWaitCursor(AWaitCursor), FCursorTaken(PopWaitCursor(AWaitCursor)), FParent(AOwner)
+    {
+        // The progress window stays on top, so only a dialog that belongs to it is sure to be seen.
+        if (AProgress && AProgress->isVisible())
+            FParent = AProgress;
+        if (AWaitForm && AWaitForm->isVisible()) {
+            AWaitForm->hide();
+            FHiddenForm = AWaitForm;
+        }
+    }
+    ~TModalPause()
+    {
+        // Null if the wait ended during the dialog.
+        if (FHiddenForm)
+            PresentWaitForm(*FHiddenForm);
+        // Without a progress window nobody would be left to take the hourglass off again.
+        if (FCursorTaken && FProgress)
+            PushWaitCursor(FWaitCursor);
+    }
+    TModalPause(const TModalPause&) = delete;
+    TModalPause& operator=(const TModalPause&) = delete;
+
+    // The parent for the dialog; null gives a dialog without a parent.
+    QWidget* Parent() const { return FParent; }
+
+private:
+    const QPointer<TProgressForm>& FProgress;
+    bool& FWaitCursor;
+    bool FCursorTaken;
+    QWidget* FParent;
+    QPointer<TWaitForm> FHiddenForm;  // set only if this pause hid the window
+};
+
+// Runs the box modally and returns the button that ended it. The box is guarded, since its parent
+// may be deleted while it is open; the result is then NoButton.
+QMessageBox::StandardButton ShowBox(const TModalPause& APause, QMessageBox::Icon AIcon, const QString& AMessage,
                                     QMessageBox::StandardButtons AButtons, QMessageBox::StandardButton ADefault)
 {
-    QMessageBox Box(AIcon, QLatin1String(ApplicationTitle), DisplayLineBreaks(AMessage), AButtons, AOwner);
-    Box.setDefaultButton(ADefault);
-    return static_cast<QMessageBox::StandardButton>(Box.exec());
+    const QPointer<QMessageBox> Box = new QMessageBox(AIcon, QLatin1String(ApplicationTitle),
+                                                      DisplayLineBreaks(AMessage), AButtons, APause.Parent());
+    Box->setDefaultButton(ADefault);
+    const int Answer = Box->exec();
+    delete Box.data();
+    return static_cast<QMessageBox::StandardButton>(Answer);
 }
 
 }  // namespace
@@ -61,32 +131,40 @@
 
 void TGuiUserInterface::ShowError(const QString& AMessage)
 {
-    ShowBox(FOwner, QMessageBox::Critical, AMessage, QMessageBox::Ok, QMessageBox::Ok);
+    const TModalPause Pause(FOwner, FWaitForm, FProgress, FWaitCursor);
+    ShowBox(Pause, QMessageBox::Critical, AMessage, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void TGuiUserInterface::ShowInfo(const QString& AMessage)
 {
-    ShowBox(FOwner, QMessageBox::Information, AMessage, QMessageBox::Ok, QMessageBox::Ok);
+    const TModalPause Pause(FOwner, FWaitForm, FProgress, FWaitCursor);
+    ShowBox(Pause, QMessageBox::Information, AMessage, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool TGuiUserInterface::AskYesNo(const QString& AMessage)
 {
     // Enter answers Yes, the default button; Escape or closing the box counts as No.
-    return ShowBox(FOwner, QMessageBox::Warning, AMessage, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
+    const TModalPause Pause(FOwner, FWaitForm, FProgress, FWaitCursor);
+    return ShowBox(Pause, QMessageBox::Warning, AMessage, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
            QMessageBox::Yes;
 }
 
 bool TGuiUserInterface::AskPassphrase(const QString& AMessage, QByteArray& APassphrase)
 {
-    QInputDialog Dialog(FOwner);
-    Dialog.setObjectName(QStringLiteral("PassphraseDialog"));
-    Dialog.setWindowTitle(QLatin1String(ApplicationTitle));
-    Dialog.setLabelText(DisplayLineBreaks(AMessage));
-    Dialog.setTextEchoMode(QLineEdit::Password);
+    const TModalPause Pause(FOwner, FWaitForm, FProgress, FWaitCursor);
+    // Guarded like the message boxes: a dialog deleted with its parent counts as Cancel.
+    const QPointer<QInputDialog> Dialog = new QInputDialog(Pause.Parent());
+    Dialog->setObjectName(QStringLiteral("PassphraseDialog"));
+    Dialog->setWindowTitle(QLatin1String(ApplicationTitle));
+    Dialog->setLabelText(DisplayLineBreaks(AMessage));
+    Dialog->setTextEchoMode(QLineEdit::Password);
+    const bool Accepted = Dialog->exec() == QDialog::Accepted;
+    const QString Text = Accepted && Dialog ? Dialog->textValue() : QString();
+    delete Dialog.data();
     // An empty entry is treated like Cancel, and APassphrase keeps its old value in both cases.
-    if (Dialog.exec() != QDialog::Accepted || Dialog.textValue().isEmpty())
-        return false;
-    APassphrase = Dialog.textValue().toUtf8();
+    if (Text.isEmpty())
+        return false;
+    APassphrase = Text.toUtf8();
     return true;
 }
 
@@ -97,9 +175,7 @@
     if (FWaitForm)
         return false;
     FWaitForm = new TWaitForm(FOwner, AMessage);
-    FWaitForm->show();
-    // Paints right away, since the caller's work may keep the event loop from running for a while.
-    FWaitForm->repaint();
+    PresentWaitForm(*FWaitForm);
     QCoreApplication::processEvents();
     return true;
 }
@@ -121,8 +197,8 @@
     return true;
 }
 
-// The progress window of a run, with the hourglass cursor while it lasts. Its question on
-// closing is this port's Yes/No box.
+// The progress window of a run, with the hourglass cursor while it lasts, except during a modal
+// dialog. Its question on closing is this port's Yes/No box.
 void TGuiUserInterface::ProgressStart(const QString& ACaption)
 {
     // Ends a run that is still open, so its window is not leaked and its cursor is taken off the
@@ -133,10 +209,7 @@
     FProgress = new TProgressForm(FOwner, [this](const QString& AQuestion) { return AskYesNo(AQuestion); });
     FProgress->SetCaption(ACaption);
     FProgress->show();
-    if (!FWaitCursor) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        FWaitCursor = true;
-    }
+    PushWaitCursor(FWaitCursor);
     QCoreApplication::processEvents();
 }
 
@@ -160,22 +233,22 @@
     }
     // Kept apart from the window's branch: if the owner already deleted the window, the cursor
     // must still be restored. Override cursors form a stack, so the one push needs exactly one
-    // pop, and the flag makes repeated calls harmless.
-    if (FWaitCursor) {
-        QApplication::restoreOverrideCursor();
-        FWaitCursor = false;
-    }
+    // pop, and the flag makes repeated calls harmless. It is also down while a modal dialog has
+    // taken the hourglass away, so a run that ends during the dialog pops nothing here.
+    PopWaitCursor(FWaitCursor);
 }
 
 QString TGuiUserInterface::ChooseOpenFile(const QString& ACaption, const QString& AFilter)
 {
     // Returns an empty string when the user cancels.
-    return QFileDialog::getOpenFileName(FOwner, ACaption, FFileFolder, QtFileFilter(AFilter));
+    const TModalPause Pause(FOwner, FWaitForm, FProgress, FWaitCursor);
+    return QFileDialog::getOpenFileName(Pause.Parent(), ACaption, FFileFolder, QtFileFilter(AFilter));
 }
 
 QString TGuiUserInterface::ChooseSaveFile(const QString& ACaption, const QString& AFilter)
 {
-    return QFileDialog::getSaveFileName(FOwner, ACaption, FFileFolder, QtFileFilter(AFilter));
+    const TModalPause Pause(FOwner, FWaitForm, FProgress, FWaitCursor);
+    return QFileDialog::getSaveFileName(Pause.Parent(), ACaption, FFileFolder, QtFileFilter(AFilter));
 }
 
 void TGuiUserInterface::ProcessEvents()
